The test switches for sibling modules do not follow the naming rules of the linker's name table. The table matches module names by stem without case, and a later definition replaces an earlier one. The switches, however, want the exact extension and silently do nothing when it differs. When a module has been declared twice under one name, they act on the older declaration. A test can therefore believe it has withdrawn a module or a symbol that the next load still finds. Make the switches and declarations follow the same rules as the name table.

The catalogue and the linker's name table describe the same set of modules, but they disagree on what a name means. The contract of KyStaticModule says that names are matched by stem without case, so "KyCmMgr.kcx" and "KyCmMgr.kyx" reach the same module. The catalogue's find compares whole names with kyutCompareNoCase, which ignores case but still insists on the extension.

The consequence is a silent miss. Both setAvailable and removeSymbol return at once when find answers nullptr, so a switch called with a different extension changes nothing and says nothing. The linker would still load the module under that same spelling. A test that withdraws a sibling in order to exercise a fallback can then run against the module it meant to take away, and its failure, or worse its success, points at the wrong place.

The second disagreement is about repeated declarations. The contract of kyrxHostAddStaticModule is that a later definition of the same name replaces an earlier one. In contrast, declare calls push_back on a std::list every time, so the older entry stays, and find returns the first match. After a second declaration of one name, the table holds the new module while the switches work on the old one.

Take the palette module, declared as "KyTp.kyx", and the call removeSymbol(L"KyTp.kcx", "KyTpShowScheme"). Today kyutCompareNoCase finds the two names different, find answers nullptr, and the symbol stays in the table. With the new lookup both names reduce to the key "KYTP", the entry is found, the symbol goes into removedSymbols, and the module is offered again without it.

For the second case, suppose "KyTp.kyx" is declared once with an entry function A and then again with B. The linker now holds B. Today setAvailable(L"KyTp.kyx", false) followed by setAvailable(L"KyTp.kyx", true) finds the first list element and offers A, so switching a module off and on again brings back a definition that had been replaced. With one entry per key, the second declaration overwrites the first, and the same pair of calls puts B back.

The smallest fix would be to compare stems inside find and leave the list alone. That cures the extension problem but not the stale entry, and it makes duplicates easier to hit, because two declarations that differ only in extension would then also compete for the first match. Walking the list backwards would hide the old entries rather than remove them. I prefer a std::map keyed by the folded stem, because then a second entry for the same module cannot exist.

Since the key must be computed identically when storing and when looking up, I want it in one place. I therefore gather the map, the lookup, the offer and both switches in a Catalogue class in the anonymous namespace. kysib::declare and the two KySiblings functions keep their signatures and simply forward to it. The accessor catalogue() also remains, with its function-local static, so the point at which the storage is constructed does not change in kind.

The key is the part of the name before the last dot, passed through kyutUpper. When there is no dot, rfind answers npos and substr keeps the whole name, so "KyTp" also reaches the palette. The declarations in kytypes.h describe the folding of these helpers as ASCII-only, which probably makes kyutUpper agree with the comparison used so far. I do not strip folders: a name with a path in front finds no sibling today, and it still finds none, which is right for switches that take module names.

A repeated declaration needs a decision about the switches already set on the earlier one. I reset them: the entry becomes available with an empty removedSymbols set. This matches what the table receives today, because declare already offers the newly declared module in full, whatever was done to its predecessor. Carrying the old removals over would alter what the next load finds, and nothing in the contract asks for that.

Withdrawal still passes the declared name, s->module.name, to kyrxHostRemoveStaticModule rather than the caller's spelling. Given the stem rule either should work, but the declared name is what was offered, so it is the safer argument. The check on kyrxDynamicLinker stays in both switches, as does the check for a null symbol, so a switch thrown while there is no linker is ignored as before.

The filtering in offer does not change. It works on a copy of the KyStaticModule, so the entry keeps its full symbol list, and a symbol removed while the module is unavailable is left out when the module is offered again. Those two properties matter to the tests that combine the switches, so I move the logic without altering it.

Existing callers mostly use the constants in KySibling, such as kToolPaletteModule and kManagedBridgeLibrary, and exact names have the same stem as themselves, so they reach the same entry. One test calls setAvailable(L"KyCmMgr.kyx", true). If that sibling is declared with the other extension, the call now offers it again instead of doing nothing, which should be harmless for a module that is already in the table. Two siblings that share a stem would now share an entry, but the linker's table could not have held both of them either.

The comment above term also has to change. It justifies clearing the catalogue by saying that the next run would add its siblings to the old entries, and with replacement that is no longer the reason. Clearing is still needed, because an entry left from one run would be found by the switches of the next run even if that run never declares the module.

Tests should pin down both rules through the public switches. One should remove a symbol using the other extension and check that the next load lacks it, and another should withdraw a module by its bare stem and check that loading fails. A third should declare the same stem twice, switch it off and on, and check that the later definition is the one that loads. It is also worth checking that a symbol removed before the second declaration is present after it.

@@ -1,7 +1,7 @@
 // The catalogue of the sibling modules, their call log, the component strings their properties
 // answer and the quick-start link host.
 #include <cstring>
-#include <list>
+#include <map>
 
 #include "KySiblingsImpl.h"
 #include "kyhost/kyhost.h"
@@ -15,9 +15,69 @@
 // share the call log filled through note, and serviceEntry ties their services to load and unload.
 // The component string functions count live strings, and the quick-start host exists only while
 // its switch is on.
-std::list<kysib::Sibling>& catalogue() {
-  static std::list<kysib::Sibling> list;
-  return list;
+
+// The declared siblings under the naming rules of the linker's name table: names are matched by
+// stem without case, and a later declaration replaces an earlier one. So a switch reaches the very
+// module that a load of the same name would find.
+class Catalogue {
+ public:
+  // The new declaration starts without the switches a test set on the one it replaces.
+  void declare(const KyStaticModule& module) {
+    kysib::Sibling& s = entries_[key(module.name)];
+    s = {module, {}, true};
+    offer(s);
+  }
+
+  // Withdraws the module under the name it was declared with, whatever extension the caller used.
+  void setAvailable(const wchar_t* name, bool available) {
+    kysib::Sibling* s = find(name);
+    if (!s || !kyrxDynamicLinker()) return;
+    s->available = available;
+    if (available)
+      offer(*s);
+    else
+      kyrxHostRemoveStaticModule(s->module.name.c_str());
+  }
+
+  // The removal is remembered even while the module is unavailable and takes effect when
+  // setAvailable offers it again.
+  void removeSymbol(const wchar_t* name, const char* symbol) {
+    kysib::Sibling* s = find(name);
+    if (!s || !symbol || !kyrxDynamicLinker()) return;
+    s->removedSymbols.insert(symbol);
+    if (s->available) offer(*s);
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  // "KyTp.kyx", "kytp.kcx" and "KyTp" all give "KYTP".
+  static std::wstring key(const std::wstring& name) {
+    return kyutUpper(name.substr(0, name.rfind(L'.')));
+  }
+
+  kysib::Sibling* find(const wchar_t* name) {
+    if (!name) return nullptr;
+    auto it = entries_.find(key(name));
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // The module as the name table offers it: without the symbols a test removed.
+  static void offer(const kysib::Sibling& s) {
+    // Filters a copy, so the catalogue entry keeps its full symbol list and the removals are
+    // applied afresh on each offer.
+    KyStaticModule m = s.module;
+    std::erase_if(m.symbols,
+                  [&](const auto& sym) { return s.removedSymbols.count(sym.first) > 0; });
+    kyrxHostAddStaticModule(m);
+  }
+
+  std::map<std::wstring, kysib::Sibling> entries_;  // by key
+};
+
+Catalogue& catalogue() {
+  static Catalogue instance;
+  return instance;
 }
 
 std::vector<std::wstring> gLog;
@@ -25,29 +85,13 @@
 bool gQuickStart = false;
 CPuUiQuickStartLinkHost gQuickStartHost;
 
-kysib::Sibling* find(const wchar_t* name) {
-  if (!name) return nullptr;
-  for (auto& s : catalogue())
-    if (kyutCompareNoCase(s.module.name.c_str(), name) == 0) return &s;
-  return nullptr;
-}
-
-// The module as the name table offers it: without the symbols a test removed.
-void offer(const kysib::Sibling& s) {
-  // Filters a copy, so the catalogue entry keeps its full symbol list and the removals are applied
-  // afresh on each offer.
-  KyStaticModule m = s.module;
-  std::erase_if(m.symbols, [&](const auto& sym) { return s.removedSymbols.count(sym.first) > 0; });
-  kyrxHostAddStaticModule(m);
-}
-
 void init() {
   gLog.clear();
   gQuickStart = false;
 }
 
-// Empties the catalogue here because init leaves it alone; otherwise the next run would add its
-// siblings to the old entries.
+// Empties the catalogue here because init leaves it alone; otherwise the switches of the next run
+// would still find a sibling which that run never declared.
 void term() {
   catalogue().clear();
   gLog.clear();
@@ -62,8 +106,7 @@
 namespace kysib {
 
 void declare(const KyStaticModule& module) {
-  catalogue().push_back({module, {}, true});
-  offer(catalogue().back());
+  catalogue().declare(module);
 }
 
 void note(const std::wstring& line) {
@@ -149,22 +192,11 @@
 namespace KySiblings {
 
 void setAvailable(const wchar_t* module, bool available) {
-  kysib::Sibling* s = find(module);
-  if (!s || !kyrxDynamicLinker()) return;
-  s->available = available;
-  if (available)
-    offer(*s);
-  else
-    kyrxHostRemoveStaticModule(s->module.name.c_str());
-}
-
-// The removal is remembered even while the module is unavailable and takes effect when
-// setAvailable offers it again.
+  catalogue().setAvailable(module, available);
+}
+
 void removeSymbol(const wchar_t* module, const char* symbol) {
-  kysib::Sibling* s = find(module);
-  if (!s || !symbol || !kyrxDynamicLinker()) return;
-  s->removedSymbols.insert(symbol);
-  if (s->available) offer(*s);
+  catalogue().removeSymbol(module, symbol);
 }
 
 const std::vector<std::wstring>& log() {
